Exporting a report with a table of contents to images holds every recorded page in memory until the run ends, because the image export cannot accept sheets that have to go in front of earlier ones. Other reports are written sheet by sheet. Let reports with a table of contents stream too, for one-file-per-page BMP, PNG and JPEG and for multi-page TIFF, with the contents pages still first in the result. All-in-one export stays as it is. It is acceptable that the error refusing an oversized page then counts pages in the order they arrive.

ImageSheetWriter receives the sheets of a run and appends each one to a single memory stream. For BMP, PNG and JPEG every sheet becomes a complete file whose length goes into the lengths vector. For TIFF every sheet becomes a page of one file, which is complete only after the encoder's Finish in EndSheets.

The consumer interface has a question the writer does not answer: CanMoveSheetsToFront, which is false by default. A table of contents is laid out after the body it lists, yet its pages go first, so the engine streams such a run only to a consumer that can move its last sheets to the front. With the default answer, the image export gets the sheets of such a report in final order, but only once the recorded pages have all been kept.

That cost is avoidable. By default a streamed sheet is added and dropped at once, so a long report without a table of contents, when its run can be streamed, does not hold its whole recording next to the encoded result. A single contents page is enough to lose that, although nothing in the image formats requires it.

The writer therefore has to answer true and honour MoveLastSheetsToFront. The question is when to do the move. I do not want to touch the stream while an encoder is attached to it, least of all for TIFF, where the library still has to finish the file. So the writer only notes the count, and the move happens on the finished bytes, after ReleaseBuffer has handed them over and before DirectAttach passes them to the package.

For one file per page the move is a rotation. The files lie back to back in a stream that starts empty, so the last count lengths add up to the number of bytes to bring forward. Rotating the buffer at that point and rotating the lengths at the matching element keeps both in step. std::rotate works in place, which matters here: assembling a reordered copy would need the result twice and give back part of what streaming saves.

As an example, take a PNG export with three body pages of 100, 200 and 300 bytes and one contents page of 50 bytes. Today the contents page is handed over first and the lengths are 50, 100, 200, 300. With streaming the stream holds 100, 200, 300, 50. The moved part is 50 bytes, the rotation point is 600 of 650, and afterwards the lengths read 50, 100, 200, 300 again, with the bytes in the same order.

TIFF cannot be rotated, because its offsets count from the start of the file. It does not need to be, because page order is defined by a chain: the header holds the offset of the first directory, and each directory ends with the offset of the next one, or 0. Moving a tail of that chain to its front changes exactly three of these offsets and no pixel data.

Suppose three directories lie at 1000, 2000 and 3000 with 10 entries each. Each link follows a 2-byte entry count and 12 bytes per entry, so the links are at 4, 1122, 2122 and 3122. To bring the last page forward, the header link becomes 3000, the link at 3122 becomes 1000, and the one at 2122 becomes 0. A reader then visits 3000, 1000 and 2000.

I considered answering true only for the three simple formats. That would be shorter, but the multi-page TIFF is the one-document form of this export, where a long report is a natural use, and three offsets are a small price. The chain code reads the byte order from the header, accepts only the classic layout with version 42, and checks every read against the size. If the file is not what it expects, it throws the same "Encode image failed." that a failed drawing already raises.

There are a few boundary cases. A count of 0, which is what runs without a table of contents, previews and all-in-one images leave behind, returns before anything is touched, so those results keep their bytes. A count that covers all the sheets also changes nothing, since the order is then already right. In the TIFF case the guard ensures that the three links are distinct, so no write can overwrite another.

Ownership needs care. After ReleaseBuffer the export owns the block and has to free it if something throws. The move can throw, so it belongs inside the inner try that already frees the bytes when DirectAttach fails. The outer handler then reports the error and the package is cleared as for any other failure.

One visible detail shifts. AddSheet numbers pages as they arrive, and CheckedPageSize puts that number into its refusal. When a report with a table of contents is streamed, body pages arrive first, so an oversized body page is named by its place among the arriving sheets and not by its final place. The number of contents pages is not something the writer is told at that moment, so I accept this and say so in the comment. If all pages share one size, the first one is refused as page 1 either way.

Two assumptions should be checked. I rely on the engine asking for one move per run, after the last sheet, which fits a single table of contents laid out after the body. I also rely on the TIFF encoder storing no page number tag of its own, which would keep the arrival order; this is probably so, because BeginImage is given only the size and the resolution.

Tests should export a report with a table of contents to PNG and to TIFF with no pages generated beforehand, and compare page by page with an export of the same report from already generated pages. The decoded pages must match in order, and for PNG the lengths must split the bytes into valid files. A report whose contents take two pages would show that their own order is kept, and a report without a table of contents should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
     return s;
 }
 
-// The size of page `number` (from 1), refused when no surface can hold it.
+// The size of page `number` (from 1, in the order the pages are handed over: those of a table of
+// contents may come after the body), refused when no surface can hold it.
 ImagePageSize CheckedPageSize(const MetafilePageInfo& info, int32_t dpi, int32_t number) {
     const ImagePageSize size = PageImageSize(info, dpi);
     if (size.width < 1 || size.height < 1 || size.width > kMaxPageSide ||
@@ -113,7 +115,9 @@
 };
 
 // Plays the sheets it is handed, each into an image of its own appended to the stream: one file
-// per page (its length noted), or one TIFF page each.
+// per page (its length noted), or one TIFF page each. Sheets that go before earlier ones are
+// written where they come; toFront() tells how many of the last they are, and MoveSheetsToFront
+// puts them in their place once the result is finished.
 class ImageSheetWriter : public IvxSheetConsumer {
 public:
     ImageSheetWriter(CVXReport& report, const ImageSettings& settings,
@@ -138,9 +142,16 @@
         ReserveAhead();
     }
 
+    // The pages of a table of contents are laid out last and go first: taking them so lets a
+    // report with one be streamed like any other, its pages dropped as they are written.
+    bool CanMoveSheetsToFront() const override { return true; }
+    void MoveLastSheetsToFront(int32_t count) override { toFront_ = count; }
+
     void EndSheets(const PageMetafile&) override { encoder_->Finish(); }
 
     int32_t pages() const { return pages_; }
+    // How many of the last sheets written go before all the others.
+    int32_t toFront() const { return toFront_; }
 
 private:
     // Room for the pages to come, estimated from those written at pages 1, 2, 4, 8 ...: the
@@ -165,6 +176,7 @@
     std::unique_ptr<CvxImageEncoder> encoder_;
     int32_t pages_ = 0;
     int32_t expected_ = 0;  // pages in all, as far as known
+    int32_t toFront_ = 0;
 };
 
 // Every page of the metafile stacked into one image as wide as the widest page: each page at the
@@ -217,9 +229,79 @@
     encoder->EndImage();
 }
 
+// The page order of a finished TIFF file. The header holds the offset of the first page's
+// directory, and each directory ends with the offset of the next one (0: the last page), so
+// pages change places by their links alone; no pixels move.
+class TiffPageChain {
+public:
+    // `file` is borrowed and changed in place; throws CvxException when it is no classic TIFF
+    // file or a link leads out of it.
+    TiffPageChain(uint8_t* file, size_t size)
+        : file_(file), size_(size), highByteFirst_(size > 0 && file[0] == 'M') {
+        if (Read(2, 2) != 42) throw CvxException("Encode image failed.");
+        links_.push_back(4);
+        // A directory: the count of its entries, 12 bytes for each, then the link.
+        while (const uint32_t page = Read(links_.back(), 4))
+            links_.push_back(page + size_t{2} + size_t{12} * Read(page, 2));
+    }
+
+    // The last `count` pages (at least 1) before all the others, in their order.
+    void MoveLastToFront(size_t count) {
+        const size_t pages = links_.size() - 1;
+        if (count >= pages) return;
+        const size_t head = links_.front(), cut = links_[pages - count], tail = links_.back();
+        const uint32_t first = Read(head, 4), firstMoved = Read(cut, 4);
+        WriteLink(head, firstMoved);
+        WriteLink(tail, first);
+        WriteLink(cut, 0);
+    }
+
+private:
+    // The bits the byte `i` of a number of `bytes` bytes is shifted by.
+    size_t Shift(size_t i, size_t bytes) const {
+        return 8 * (highByteFirst_ ? bytes - 1 - i : i);
+    }
+    uint32_t Read(size_t at, size_t bytes) const {
+        if (at > size_ || size_ - at < bytes) throw CvxException("Encode image failed.");
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= uint32_t{file_[at + i]} << Shift(i, bytes);
+        return value;
+    }
+    // `at` is a link that was read before, so it lies inside the file.
+    void WriteLink(size_t at, uint32_t page) {
+        for (size_t i = 0; i < 4; ++i) file_[at + i] = static_cast<uint8_t>(page >> Shift(i, 4));
+    }
+
+    uint8_t* file_;
+    size_t size_;
+    bool highByteFirst_;
+    std::vector<size_t> links_;  // where each page's offset is held, then the closing 0
+};
+
+// Puts the last `count` sheets of a finished result before all the others, in place: the pages'
+// files with their lengths, or the pages of the one TIFF file.
+void MoveSheetsToFront(ImageFileKind kind, uint8_t* bytes, int32_t size, int32_t count,
+                       std::vector<uint32_t>& lengths) {
+    if (count < 1) return;
+    if (kind == ImageFileKind::Tiff) {
+        TiffPageChain chain(bytes, static_cast<size_t>(size));
+        chain.MoveLastToFront(static_cast<size_t>(count));
+        return;
+    }
+    if (static_cast<size_t>(count) >= lengths.size()) return;
+    // The files lie one after the other, so the bytes turn at the first moved file.
+    const auto firstMoved = lengths.end() - count;
+    const int64_t movedBytes = std::accumulate(firstMoved, lengths.end(), int64_t{0});
+    std::rotate(bytes, bytes + (size - movedBytes), bytes + size);
+    std::rotate(lengths.begin(), firstMoved, lengths.end());
+}
+
 // The pages into the stream; false when the run that generates them failed (reported there).
+// `toFront` is how many of the last sheets in the stream still have to go before the others.
 bool WriteImages(CVXReport& report, CvxPageEngineImpl& engine, const ImageSettings& settings,
-                 bool generate, marvane::CmvMemoryStream& out, std::vector<uint32_t>& lengths) {
+                 bool generate, marvane::CmvMemoryStream& out, std::vector<uint32_t>& lengths,
+                 int32_t& toFront) {
+    toFront = 0;
     if (settings.allInOne) {
         if (generate && !engine.GeneratePagesDefault(3, false)) return false;
         const PageMetafile* metafile = engine.GetPageMetafile();
@@ -242,6 +324,7 @@
         sheets.EndSheets(*metafile);
     }
     if (settings.kind == ImageFileKind::Tiff) lengths.push_back(static_cast<uint32_t>(out.size()));
+    toFront = sheets.toFront();
     return sheets.pages() > 0;
 }
 
@@ -266,10 +349,13 @@
         generate = engine->GetPageCount() == 0;
         marvane::CmvMemoryStream out;
         std::vector<uint32_t> lengths;
-        if (WriteImages(report, *engine, settings, generate, out, lengths)) {
+        int32_t toFront = 0;
+        if (WriteImages(report, *engine, settings, generate, out, lengths, toFront)) {
             int32_t size = 0;
             void* bytes = out.ReleaseBuffer(size);
             try {
+                MoveSheetsToFront(settings.kind, static_cast<uint8_t*>(bytes), size, toFront,
+                                  lengths);
                 package.DirectAttach(bytes, size, lengths.data(), lengths.size());
             } catch (...) {
                 std::free(bytes);
